What the tests read of a window's property is not always what the X server keeps. A property longer than 65536 items of 32 bits comes back cut short, with no sign of it. The xprop-style text from `printed` shows no values for 16-bit numbers, quotes 8-bit CARDINAL and INTEGER items as strings, turns negative INTEGER values into huge positive ones, and gives pixmap, bitmap, colormap, cursor, drawable and font ids in decimal. Such properties should be read whole and printed as their type and width say. Text for windows, atoms, strings and 32-bit CARDINALs must stay as it is.

`property` asks the X server once for at most `kLongest` units of 32 bits, which is 1 << 16, or 65536. The reply carries a `bytes_after` field that tells how much of the property did not fit, and the present code does not look at it. A longer property therefore comes back as a `Property` that looks complete but lacks its tail.

The comment beside `kLongest` says the length is enough for any property the window manager keeps, and that is probably right for stacking lists and states. It does not hold for what a program sets on its own window. An icon of 256 by 256 pixels in `_NET_WM_ICON` takes 65536 items for the pixels and two more for width and height, so 65538 in all. The present code returns 65536 of them and loses the last two pixels, and a test that counts the items would blame the program for it.

`printed` has a separate weakness, which is that it knows only two cases of width. Format 8 always goes to `quotedStrings`, and everything else goes through `items()`, which returns an empty list for any format but 32. A 16-bit CARDINAL property holding 3 and 4 thus prints its name and type, then an equals sign and nothing after it. That reads like an empty property. An 8-bit CARDINAL holding the byte 65 prints as the quoted letter A.

Signedness is lost as well. The items are `quint32` and go straight to `QString::number`, so an INTEGER property holding -1 prints 4294967295. Ids other than windows suffer too: a PIXMAP property holding 0x1a00007 prints as 27262983, whereas xprop names the kind of the id and gives it in hexadecimal. Only WINDOW gets that treatment now.

For the length I considered reading in parts, advancing the offset until `bytes_after` is zero. The trouble is that the owner can change the property between two parts, and the joined bytes would then belong to no state the window ever had. Grabbing the X server around the parts would prevent that, but it stops every other client for the sake of a read, which is heavy-handed in a test that is watching the behaviour of those clients.

So I prefer to ask again for the whole property at the length the first answer reveals. The value length plus `bytes_after` is the full size in bytes, and rounding that up to units of 32 bits gives the next request. For the icon the first answer holds 262144 bytes with 8 left over, so the second request asks for 65538 units and gets everything. The result always comes from one answer, so it is a state that really existed.

The property may grow between the two requests. In that case the second answer has a non-zero `bytes_after` again, and the loop asks once more with the newer size. If the property is deleted in between, the reply has no type and nothing left over, so the loop ends and `property` returns `nullopt` through the check it already has. A window that disappears gives a null reply, which ends the loop in the same way.

The first request keeps its length of 65536 units, so a property that fits still costs a single round trip for its value. That matters because tests probably look at properties repeatedly inside `waitFor`, and a preliminary request just for the size would double the cost of the common case. The loop belongs in `Connection`, next to the atom lookups that also make requests and take their replies.

For the printing I want the choice to depend on both type and format. An 8-bit property keeps its quoted strings unless its type is CARDINAL or INTEGER. A 32-bit property whose type holds ids prints the lower-cased type name, then the id marker and the hexadecimal ids. A 32-bit ATOM property prints names. The rest prints decimal numbers at the property's own width, signed when the type is INTEGER.

With that rule the 16-bit example prints 3, 4 after the equals sign, the 8-bit one prints 65, the INTEGER one prints -1, and the PIXMAP one ends in "pixmap id # 0x1a00007". WINDOW falls under the same rule as the other ids, and its lower-cased name yields exactly the "window id # " text of today. The known callers rely on these forms through the wrapper that returns `printed(window, name)`, so their stability is a condition of the work.

A 32-bit property of some other type, for instance one a toolkit defines for itself, prints in decimal today and goes on doing so. Guessing a better form from an unknown type name would change text that existing tests may compare, with nothing in the type to justify the guess. I leave that fallback as it stands.

Decoding at three widths calls for one template that walks the bytes and copies each item with `memcpy`, as `items()` does now. `Property::items()` can then use the same walk for `quint32` while keeping its rule that other formats give an empty list. I do not widen `items()` itself to 16 bits, because its declared contract in the header excludes other formats. The names of atoms are needed both by `atomNames` and by the printing, so a small helper serves the two of them.

Converting each item to `qint64` before formatting is safe for all six item types. A `quint32` of 4294967295 stays positive when it is CARDINAL, and a `qint32` of -1 stays negative when it is INTEGER. It also keeps an 8-bit item from being taken for a character, which an overload choice on a narrow type could otherwise invite.

A test should set properties on a window of its own and read them back. It should pin an array of 65538 items, checking the count and the last item, and the printed text for 16-bit CARDINAL, 8-bit CARDINAL, negative INTEGER at each width, and PIXMAP. It should also hold the text of WINDOW, ATOM, UTF8_STRING and 32-bit CARDINAL to what it is today, since those are the forms that other tests compare.

@@ -22,6 +22,10 @@
 
 /// How often a wait looks again at what it waits for when no event came.
 constexpr int kLookAgain = 5;  // ms
+
+/// How much of a property is asked for at first (in items of 32 bits):
+/// enough for any the window manager keeps, so that one answer holds it.
+constexpr uint32_t kFirstRead = 1 << 16;
 
 /// A reply of xcb, freed with it.
 template <typename T>
@@ -113,6 +117,25 @@
         return name;
     }
 
+    /// A property of a window, the whole of it in one answer: one longer
+    /// than was asked for is asked for again, at the length the X server
+    /// told (read in parts, it could change between two of them). Null when
+    /// the window is gone; of no type when it has no such property.
+    Reply<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t atom)
+    {
+        uint32_t longest = kFirstRead;
+        for (;;) {
+            auto answer = reply(xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longest), nullptr));
+            if (!answer || answer->bytes_after == 0)
+                return answer;
+            // Should it grow meanwhile, the next answer tells so again.
+            const uint32_t bytes = uint32_t(xcb_get_property_value_length(answer.get())) + answer->bytes_after;
+            longest = (bytes + 3) / 4;
+        }
+    }
+
     /// The events that came (the root window's property changes), read
     /// and let go; whether there were any.
     bool drain()
@@ -199,21 +222,88 @@
     return strings.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-QList<quint32> Property::items() const
-{
-    QList<quint32> values;
-    if (format != 32)
-        return values;
-    for (qsizetype at = 0; at + 4 <= data.size(); at += 4) {
-        quint32 value = 0;
+/// The items a property's data holds, each as wide as T.
+template <typename T>
+QList<T> itemsOf(const QByteArray& data)
+{
+    constexpr qsizetype kWidth = sizeof(T);
+    QList<T> values;
+    for (qsizetype at = 0; at + kWidth <= data.size(); at += kWidth) {
+        T value = 0;
         std::memcpy(&value, data.constData() + at, sizeof value);
         values << value;
     }
     return values;
 }
 
+/// The same items, written as decimal numbers.
+template <typename T>
+QStringList decimals(const QByteArray& data)
+{
+    QStringList values;
+    for (const T item : itemsOf<T>(data))
+        values << QString::number(qint64(item));
+    return values;
+}
+
+/// A property's items as numbers of its own width; those of type INTEGER
+/// have a sign.
+QStringList numbers(const Property& found)
+{
+    const bool withSign = found.type == u"INTEGER";
+    switch (found.format) {
+    case 8:
+        return withSign ? decimals<qint8>(found.data) : decimals<quint8>(found.data);
+    case 16:
+        return withSign ? decimals<qint16>(found.data) : decimals<quint16>(found.data);
+    default:
+        return withSign ? decimals<qint32>(found.data) : decimals<quint32>(found.data);
+    }
+}
+
+QStringList namesOf(const QList<quint32>& atoms)
+{
+    QStringList names;
+    for (const quint32 atom : atoms)
+        names << shared().atomName(atom);
+    return names;
+}
+
+/// Whether a property of this type holds ids of things the X server keeps:
+/// xprop prints those in hexadecimal, after the name of their kind.
+bool holdsIds(const QString& type)
+{
+    static const QStringList kinds = {
+        QStringLiteral("WINDOW"), QStringLiteral("PIXMAP"),   QStringLiteral("BITMAP"), QStringLiteral("COLORMAP"),
+        QStringLiteral("CURSOR"), QStringLiteral("DRAWABLE"), QStringLiteral("FONT"),
+    };
+    return kinds.contains(type);
+}
+
+/// What xprop prints after a property's name and type.
+QString printedValue(const Property& found)
+{
+    const bool isNumber = found.type == u"CARDINAL" || found.type == u"INTEGER";
+    if (found.format == 8 && !isNumber)
+        return QStringLiteral(" = ") + quotedStrings(found);
+    if (found.format == 32 && holdsIds(found.type)) {
+        QStringList ids;
+        for (const quint32 id : found.items())
+            ids << QStringLiteral("0x") + QString::number(id, 16);
+        return QStringLiteral(": ") + found.type.toLower() + QStringLiteral(" id # ") + ids.join(QStringLiteral(", "));
+    }
+    const bool isAtoms = found.format == 32 && found.type == u"ATOM";
+    const QStringList values = isAtoms ? namesOf(found.items()) : numbers(found);
+    return QStringLiteral(" = ") + values.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QList<quint32> Property::items() const
+{
+    return format == 32 ? itemsOf<quint32>(data) : QList<quint32>();
+}
+
 std::optional<Property> property(quint64 window, const QString& name)
 {
     Connection& x = shared();
@@ -224,10 +314,7 @@
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t which = window == 0 ? x.root() : xcb_window_t(window);
-    // Long enough for any property the window manager keeps (in items of 32 bits).
-    constexpr uint32_t kLongest = 1 << 16;
-    auto answer = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, which, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest), nullptr));
+    const auto answer = x.wholeProperty(which, atom);
     if (!answer || answer->type == XCB_ATOM_NONE)
         return std::nullopt;
     Property found;
@@ -246,13 +333,8 @@
 
 QStringList atomNames(quint64 window, const QString& name)
 {
-    QStringList names;
     const std::optional<Property> found = property(window, name);
-    if (!found || found->type != u"ATOM")
-        return names;
-    for (const quint32 atom : found->items())
-        names << shared().atomName(atom);
-    return names;
+    return found && found->type == u"ATOM" ? namesOf(found->items()) : QStringList();
 }
 
 QString printed(quint64 window, const QString& name)
@@ -272,21 +354,7 @@
         }
         return name + QStringLiteral(":  not found.\n");
     }
-    const QString head = name + QLatin1Char('(') + found->type + QLatin1Char(')');
-    QStringList values;
-    if (found->format == 8)
-        return head + QStringLiteral(" = ") + quotedStrings(*found) + QLatin1Char('\n');
-    for (const quint32 item : found->items()) {
-        if (found->type == u"WINDOW")
-            values << QStringLiteral("0x") + QString::number(item, 16);
-        else if (found->type == u"ATOM")
-            values << shared().atomName(item);
-        else
-            values << QString::number(item);
-    }
-    if (found->type == u"WINDOW")
-        return head + QStringLiteral(": window id # ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    return head + QStringLiteral(" = ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return name + QLatin1Char('(') + found->type + QLatin1Char(')') + printedValue(*found) + QLatin1Char('\n');
 }
 
 bool askWindowManager(quint64 window, const QString& type, const std::array<quint32, 5>& items)
